WebServerPresent is meant to decide within a few seconds, but its 5-second limit applies to each socket operation separately. A server that sends its reply one byte at a time can hold the check for far longer, and the program waits with it. Give each resolved address 5 seconds in total to accept the connection, take the request and start its reply; an address that needs longer counts as not answering, even if it would pass today. A request that the socket accepts only in part should be continued within that time rather than counted as no answer.

The check opens a blocking socket for each resolved address and sets SO_RCVTIMEO and SO_SNDTIMEO to 5 seconds. Those options limit a single call, not the exchange. On Linux the send timeout also covers connect, so connect may take 5 seconds, send may take another 5, and every recv starts with a fresh 5. Nothing in the loop measures how long the address has been tried altogether.

The receive loop makes this worse, because it continues until it holds 8 bytes. A peer that sends one byte just before each timeout is read eight times, which comes to nearly 40 seconds for one address. The contract of WebServerPresent speaks of an answer within a few seconds, and TMarrowick uses it as the default probe both at start and for "Done", so a user simply waits through that time.

Take a server that accepts at once and then sends "HTTP/1.1" at one byte every 4 seconds. Today no recv ever times out, the eighth byte arrives after about 32 seconds, and the result is true. With one 5-second limit for the address, only "H" has arrived when time runs out, the comparison with "HTTP/1." fails, and that address counts as not answering after about 5 seconds. If it is the only address, the function returns false.

An ordinary server sees no difference. If it replies promptly with "HTTP/1.1 200 OK", the first recv normally returns more than 8 bytes, the loop ends and the prefix matches, both now and afterwards. A server that accepts at once and stays silent gives false after about 5 seconds in both cases.

Shrinking the two socket options before each call would be the smallest variation, but it means converting the remaining time into a timeval again and again, and a timeval of zero means no timeout at all, which is an easy trap at the very end of the period. I prefer a non-blocking socket with poll, where every wait is computed from one steady_clock deadline. A steady clock also keeps a change of the system time from stretching or cutting the limit.

The deadline belongs to the address rather than to the whole function. If all addresses shared 5 seconds, a name whose first address drops packets would use up everything, and a working second address would never get a chance. Today that second address is still tried with its own timeouts, and I want to keep that. The price is that a name with two dead addresses can take about 10 seconds. Name resolution through getaddrinfo happens before the loop and stays outside the limit; the default address is a numeric literal, so it needs no lookup there.

The waiting goes into one helper, WaitUntil, which recomputes the remaining time on each pass. It rounds up to whole milliseconds, so that a remainder below one millisecond does not become a zero timeout and a busy loop. If a signal interrupts poll, the helper waits again for what is left. An error on the socket also makes poll return a positive count, and then the following socket call reports the error, so the helper does not need to interpret revents.

A non-blocking connect normally fails at first with EINPROGRESS. ConnectBy then waits for the socket to become writable and reads SO_ERROR, because writability alone is also what a refused connection produces. A refusal therefore still moves on to the next address promptly instead of using up the 5 seconds. Any other errno from connect ends the attempt for that address straight away.

Sending needs attention too. The present condition demands that a single send takes the whole request, and treats a short count as no answer. A short write on a non-blocking socket is legitimate, though unlikely for a request this small, so SendBy sends the remainder under the same deadline. EAGAIN and EINTR lead to another wait, and any other error gives up on the address. MSG_NOSIGNAL stays, so a peer that has closed the connection does not raise SIGPIPE.

The rules for judging a reply do not move. Reading still stops at 8 bytes, at end of stream or on a real error, and whatever has been collected by then is compared with "HTTP/1.". A peer that sends exactly those 7 bytes and closes is accepted today and remains accepted. What does change is a server that is merely slow: one that takes 4 seconds to accept and another 4 to reply passes now after 8 seconds, and will be counted as absent. That follows directly from a total limit, and it fits the stated contract better.

A test should use a local listener that sends one byte of a valid status line every second or so, and expect false well before the eighth byte is due, with a generous upper bound on the elapsed time. A second listener that splits "HTTP/1.1 200 OK" into two quick pieces should still give true, which shows that reading resumes after a partial reply. The silent listener and the refused port are worth keeping next to these, since they exercise the deadline and the SO_ERROR path. A short write is hard to provoke with such a small request, so I would leave that case to review.

@@ -1,18 +1,62 @@
 #include "setup/Marrowick.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Escape.h"
 #include "platform/Registry.h"
 #include "platform/Strings.h"
 
 namespace setup {
+namespace {
+
+using TClock = std::chrono::steady_clock;
+// For connect, request and reply together: a server that takes a connection and says nothing is not a web server.
+constexpr std::chrono::seconds kAnswerTime{5};
+
+// False when the deadline passes before fd is ready; a socket error counts as ready, for the next call to report.
+bool WaitUntil(int fd, short events, TClock::time_point deadline)
+{
+    pollfd waiting{fd, events, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        if (left <= 0) return false;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+bool ConnectBy(int fd, const addrinfo& to, TClock::time_point deadline)
+{
+    if (::connect(fd, to.ai_addr, to.ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS || !WaitUntil(fd, POLLOUT, deadline)) return false;
+    int error = 0;  // a refused connection makes the socket writable too
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Data that the socket takes only in part is continued until all of it is sent.
+bool SendBy(int fd, std::string_view data, TClock::time_point deadline)
+{
+    while (!data.empty()) {
+        if (!WaitUntil(fd, POLLOUT, deadline)) return false;
+        const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (sent > 0) data.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string WebServerAddress()
 {
@@ -42,23 +86,24 @@
     // Addresses are tried in resolver order, for example IPv6 and then IPv4 for a name, and the
     // loop stops at the first one that answered.
     for (addrinfo* a = found; a && !answered; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
-        timeval timeout{5, 0};  // a server that takes a connection and says nothing is not a web server
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        // Each address has its own time, so a dead first address leaves the next one its chance.
+        const TClock::time_point deadline = TClock::now() + kAnswerTime;
         // The Host header carries the full configured address, with its port and any brackets.
         const std::string request =
             "HEAD / HTTP/1.1\r\nHost: " + address + "\r\nUser-Agent: marrowick\r\nConnection: close\r\n\r\n";
-        // A send that writes only part of the request counts as no answer for this address.
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 &&
-            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        // Each step has only the time that the steps before it left.
+        if (ConnectBy(fd, *a, deadline) && SendBy(fd, request, deadline)) {
             std::string reply;
             char buffer[64];
-            // Reading stops at 8 bytes, at end of stream, on error, or when the 5-second receive
-            // timeout makes recv return -1.
-            for (ssize_t n; reply.size() < 8 && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-                reply.append(buffer, static_cast<std::size_t>(n));
+            // Reading stops at 8 bytes, at end of stream, on error, or at the deadline, however
+            // slowly the bytes come in.
+            while (reply.size() < 8 && WaitUntil(fd, POLLIN, deadline)) {
+                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+                if (n > 0) reply.append(buffer, static_cast<std::size_t>(n));
+            }
             // Any status counts, but only a reply that starts with "HTTP/1." does; a reply of 6
             // bytes or fewer never matches.
             answered = reply.rfind("HTTP/1.", 0) == 0;
